The menu end-to-end test for the intersection program barely checks what its second run leaves behind. After the work record is reopened from the work-record tab and the program is ended, the test only counts the work records. A record that lost its name, gained a calculation entry or came back under another part number would still pass. The test should look at the stores afresh after each of its two runs. It should confirm that the same single KOUTEN record is there, still without entries, and a failure should say which run it followed.

The test plays two scripts against one device. After the first run it opens the stores itself with set_device_root, JKJknInit, JZaInit and JDbInit. It then finds the single work record, loads it through EntryList, and checks its name and its entry count. After the second run, the one called "again", it makes a single check: JDbPart0cnt() must be 1. So the careful look at the record happens before the run that reopens the record, and almost nothing is checked afterwards.

This matters because the second run is the one that could damage an existing record. Its comment says that the record is chosen on the work-record tab and corrected, and that the program opens on it with its name. That describes the moment of opening. When the program ends, it may well write the part-table entry again, and a mistake there would show only in the stores after the process has gone.

Two cases show the gap. Suppose the second run leaves the record with an empty name. JDbPart0cnt() still gives 1, so the present test passes. With a full check after that run, the name reads as an empty string, it is compared with u"KOUTEN", and the test fails. Now suppose the record is part 1 after the first run, and the second run replaces it with a new one numbered 2. The count is again 1 and the present test passes, whereas comparing the two part numbers gives 2 against 1 and fails.

The remedy is to make the same check after both runs, so I put it in one local function, CheckWorkRecord, instead of copying the block to the end of the test. Two copies could drift apart, and that could leave the second run with the weaker check. The function hands back the part number through a pointer, because gtest's ASSERT macros need a function that returns void. The test keeps the first number as created and the second as reopened, and compares them at the end. I don't write a literal part number into the test, because which number a new record gets is not what this test is about.

The stores also have to be opened again before the second look. The data store opens its files for each call, so the count itself is probably current even today. The registry tree, however, is loaded once and read again only after set_device_root, so the test process otherwise keeps settings from before the second run. e2e::OpenStores already does the four opening steps and is described as the test's own view opened afresh after a run. Using it replaces the hand-written sequence, and the includes for prefstore and device_root are then no longer needed directly.

OpenStores contains ASSERT checks of its own, and a fatal failure inside a called function only returns from that function. Without care, a failed JDbInit would be followed by lookups in a store that never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and wrap both calls of CheckWorkRecord in the same way. If no record is found after the first run, the test stops there and does not start the second one.

The name comparison needs a small correction as well. The present code builds a std::u16string from the header's name array, which reads until it meets a zero. The array has 14 units, so a name that fills it completely would make that read run past its end. NameOf stops at the array's size, so it is the right reader for this field. For KOUTEN, which has six characters, both forms give the same text, so the first run's result does not change.

I also check that the loaded header carries the part number that was asked for and kProgramNo. These follow from what LoadEntries promises, and they guard against comparing the name of a header that belongs to something else. I leave the title out, because I would first have to check whether LoadEntries takes it from the store or from its argument, and a check that merely compares kTitle with itself would prove nothing.

One practical point remains: both checks now fail on the same source lines, so a bare failure message would not say which run it belongs to. A SCOPED_TRACE with the run's name, "menu" or "again", settles that and matches the names of the log files. The scripts themselves stay as they are, since what they play is sound and only the look at the result is too shallow.

@@ -7,22 +7,39 @@
 #include "programs/crosscalc/tests/e2e/olza_run.h"
 
 #include "libs/pointstore/pointstore.h"
-#include "libs/prefstore/prefstore.h"
-#include "platform/files/device_root.h"
 #include "platform/testkit/device_test.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace olza::crosscalc {
 namespace {
 
 using e2e::kStartUp;
+using e2e::OpenStores;
 using e2e::Play;
 using e2e::ReadText;
 
 constexpr const char16_t* kTitle = u"交点計算";
+
+// What the stores hold after the run named `run`, opened afresh: one work record, this
+// program's, named KOUTEN and without entries. *part takes its part number.
+void CheckWorkRecord(const std::filesystem::path& root, const std::string& run, int* part) {
+    SCOPED_TRACE("after the run " + run);
+    ASSERT_NO_FATAL_FAILURE(OpenStores(root));
+    ASSERT_EQ(JDbPart0cnt(), 1);
+    *part = 0;
+    ASSERT_EQ(JDbPart0first(part, kProgramNo), 0);
+    EntryList list;
+    list.LoadEntries(kProgramNo, kTitle, *part);
+    const CalcWorkHeader header = list.GetWorkHeader();
+    EXPECT_EQ(header.part, *part);
+    EXPECT_EQ(header.programNo, kProgramNo);
+    EXPECT_EQ(NameOf(header.name), u"KOUTEN");
+    EXPECT_EQ(list.GetEntryCount(), 0);
+}
 
 TEST(CrossSurveyor, TheWorkRecordIsNamedAndCreatedFromTheMenu) {
     testkit::TempDevice device({.manual_clock = false});
@@ -46,19 +63,11 @@
                                              "wait-for 交点計算 30000\n"))
         << ReadText(device.outside() / "menu.log");
 
-    set_device_root(device.root());
-    JKJknInit();
-    ASSERT_EQ(JZaInit(), 0);
-    ASSERT_EQ(JDbInit(), 0);
-    ASSERT_EQ(JDbPart0cnt(), 1);
-    int part = 0;
-    ASSERT_EQ(JDbPart0first(&part, kProgramNo), 0);
-    EntryList list;
-    list.LoadEntries(kProgramNo, kTitle, part);
-    EXPECT_EQ(std::u16string(list.GetWorkHeader().name), u"KOUTEN");
-    EXPECT_EQ(list.GetEntryCount(), 0);
+    int created = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWorkRecord(device.root(), "menu", &created));
 
-    // Chosen on the work-record tab and corrected, the program opens on it with its name.
+    // Chosen on the work-record tab and corrected, the program opens on it with its name; ended
+    // there without a calculation, it leaves the same record as it was.
     ASSERT_TRUE(Play(device.root(), device.outside(), "again",
                      std::string(kStartUp) + "tap-tab 59648 2\n"
                                              "wait-for-id 1037\n"
@@ -70,7 +79,9 @@
                                              "tap-id 1001\n"
                                              "wait-for-id 1037\n"))
         << ReadText(device.outside() / "again.log");
-    EXPECT_EQ(JDbPart0cnt(), 1);
+    int reopened = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWorkRecord(device.root(), "again", &reopened));
+    EXPECT_EQ(reopened, created);
 }
 
 } // namespace
